The home page bench prints its goals next to the medians, but it never says whether a goal is met. Its exit status is 0 even when every goal is missed, so a script cannot use it. The number of loads, frames and steps is also fixed, which makes a quick look slow. Print a verdict beside each goal, and don't blame the page for a long gap when the idle loop misses that goal too. Accept `--loads`, `--frames` and `--steps` as counts of at least 1, and refuse bad options. With `--check`, exit with 2 unless all goals are met.

The bench measures three things that have a goal: the median longest heartbeat gap while the home loads, the median paint of the page, and the median counter rotation step. Today each goal exists only as text, in the opening comment and inside a printf format, such as `(goal <= 8 ms)`. No code compares a median with its goal, so the reader has to do it by eye. After the last line the program returns 0 whatever the figures were.

That makes the bench useless as a gate. Suppose the paint median is 12 ms and the step median is 0.02 ms. The present lines print `median 12.000 ms per frame (goal <= 8 ms)` and exit with 0. With the new lines the paint line ends in `(goal <= 8 ms: missed)` and the step line in `(goal <= 1 ms: met)`. The exit status is still 0 in a plain run, but it is 2 when `--check` is given.

The goals therefore have to become values. I introduce `kGapGoalMs`, `kPaintGoalMs` and `kStepGoalMs`, and use each of them for the printed number, for the verdict and for the final decision. If the numbers stayed in the format strings and were repeated in a comparison, the two could drift apart, and the bench would then announce one goal while judging by another.

The comparison is `value <= goal`, because the existing output already says `<=`. A median of exactly 8 ms meets the paint goal. The verdict uses the unrounded value, so a gap of 50.04 ms prints as 50.0 and is still reported as missed. That can look odd, but rounding before the comparison would quietly loosen the goal, so I prefer the strict reading.

The gap goal needs more care than the other two. The bench runs the same heartbeat on an idle loop just before each load, in order to show what the machine alone costs. If the idle median is 70 ms and the loading median is 80 ms, calling the page guilty is wrong, because the machine already breaks the goal with nothing to do. In that case `gapVerdict` answers that the goal is not judged, since the idle loop misses it too.

I considered subtracting the idle gap from the loading gap and judging the difference. The two longest gaps come from different moments, so their difference is not a cost that the page caused, and it would change what the goal means. Keeping the goal on the measured gap and only qualifying a miss is simpler and more honest. With idle at 70 ms and loading at 45 ms the verdict is still met, because the page did stay within its limit.

A goal that is not judged must still not pass under `--check`. A gate that answers success when it could not decide would hide a regression on precisely the machines where the figures are worst. So the final condition is simply that all three medians are within their goals, and the printed line tells the reader whether a failing gap comes from the page or probably from a busy machine.

I keep the failing status behind `--check` instead of making it the default. The paint goal is meant for a Release build, so a developer who runs a debug build to compare two figures would otherwise get a failure that says nothing useful. Whoever starts the bench without arguments today also keeps getting 0 after a complete run. The status for a missed goal is 2, because the bench already returns 1 when it could not measure, for instance when the sample server does not start. A script can then tell a slow page from a broken setup.

The second need is the length of a run. Each pass of the load loop spends `kIdleMs`, which is 3 seconds, on the idle loop, and then loads a page whose counters wait on three requests of one second each. With `kLoads` at 5 and the uncounted warm-up pass, that is six passes of at least about 6 seconds, so roughly 36 seconds before any paint is measured. Somebody working on the paint path has no way to shorten this without rebuilding. With `--loads 1` the loop makes two passes, about 12 seconds in all.

The warm-up pass stays whatever count is given. The loop still starts at -1, and only its upper bound becomes `options.loads`. The first page of a process pays for fonts, picture plugins and the transfer library, so even a single counted load has to come after one that is thrown away. The existing constants remain as the defaults in `Options`, so a run without arguments measures the same amounts as now.

Counts below 1 are refused instead of being read as "skip this phase". A median needs at least one measurement, and a phase without any could end up looking like a goal that was met, which is the worst possible answer for a gate. `readCount` rejects `0`, `-3` and `many` with a message that names the option, and `main` then returns 1. An option that is not given leaves its default untouched.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and needs no new dependency. I call `parse` and not `process`, because `process` ends the process itself on an error, and then the `QTemporaryDir` in `main` would never be destroyed and its folder would stay behind. With `parse` the error goes to stderr together with a short usage line, and `main` returns normally. An unknown option, which has no effect at present, is now an error, so a mistyped `--chekc` cannot pass for a check that succeeded.

The options are read once the application object exists, so arguments that Qt handles itself have probably been taken out by then. They are also read before the sample server starts, so a bad option costs no server start and no waiting. The paint and step loops need nothing more than their bounds taken from `options`.

To confirm the behaviour, I would run the bench with `--loads 0` and with an unknown option, and expect status 1 and a message from both. A run with `--loads 1 --frames 10 --steps 10` should print one warm-up line, one counted load and three verdicts, and exit with 0. Adding `--check` to that run should give 0 only when all three verdicts read met, and 2 otherwise. The boundary cases of `gapVerdict`, with idle and loading on either side of 50 ms, are plain arithmetic and can be checked by reading.

@@ -10,6 +10,11 @@
 // alone costs. Several loads, each on a new page, after one that is not counted:
 // the first page of a process also pays for loading fonts, picture plugins and
 // the transfer library (bench_startup measures those).
+//
+// Beside each goal stands whether its median meets it. --loads, --frames and
+// --steps set how many of each are measured. With --check the process ends with
+// 2 unless all goals are met (meant for a Release build on a quiet machine); a
+// bench that could not measure, or was given a bad option, ends with 1.
 #include "BenchSetup.h"
 #include "FakeServer.h"
 #include "Heartbeat.h"
@@ -21,6 +26,7 @@
 #include "shell/HomePageViewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -41,6 +47,65 @@
 constexpr int kServerDelayMs = 1000;
 constexpr int kIdleMs = 3 * kServerDelayMs; // the counters wait on three requests in a row
 
+// The goals, each for a median in ms.
+constexpr double kGapGoalMs = 50;
+constexpr double kPaintGoalMs = 8;
+constexpr double kStepGoalMs = 1;
+constexpr int kExitGoalMissed = 2; // 1 is a bench that could not measure
+
+struct Options {
+    int loads = kLoads; // counted ones, after the warm-up
+    int frames = kFrames;
+    int steps = kSteps;
+    bool check = false; // a goal that is not met fails the run
+};
+
+// Reads a count into `count`, which keeps its default when the option is not given; false, with
+// a message, for anything but a whole number of at least 1 (a median needs a measurement).
+bool readCount(const QCommandLineParser& parser, const char* name, int* count) {
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n", name);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The command line; false, with a message, when it cannot be followed.
+bool readOptions(Options* options) {
+    QCommandLineParser parser;
+    for (const char* name : {"loads", "frames", "steps"}) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("n")));
+    }
+    parser.addOption(QCommandLineOption(QStringLiteral("check")));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\noptions: [--loads n] [--frames n] [--steps n] [--check]\n",
+                     qPrintable(parser.errorText()));
+        return false;
+    }
+    options->check = parser.isSet(QStringLiteral("check"));
+    return readCount(parser, "loads", &options->loads) && readCount(parser, "frames", &options->frames) &&
+           readCount(parser, "steps", &options->steps);
+}
+
+const char* verdict(double value, double goal) {
+    return value <= goal ? "met" : "missed";
+}
+
+// A long gap says nothing about the page when the idle loop misses the goal too.
+const char* gapVerdict(double idle, double loading) {
+    if (idle > kGapGoalMs && loading > kGapGoalMs) {
+        return "not judged, the idle loop misses it too";
+    }
+    return verdict(loading, kGapGoalMs);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -54,6 +119,10 @@
     QApplication app(argc, argv);
     nameBenchApplication();
     Pause::setScale(0);
+    Options options;
+    if (!readOptions(&options)) {
+        return 1;
+    }
 
     FakeServer server;
     if (!startSampleServer(server)) {
@@ -78,7 +147,7 @@
     std::printf("GUI thread while the home loads against a server answering after %d ms (heartbeat %d ms);\n"
                 "longest gap / 99th-percentile gap in ms, idle loop of %d s just before each load:\n",
                 kServerDelayMs, Heartbeat::kBeatMs, kIdleMs / 1000);
-    for (int load = -1; load < kLoads; ++load) {
+    for (int load = -1; load < options.loads; ++load) {
         QElapsedTimer idleClock;
         idleClock.start();
         const Heartbeat::Gaps idle = Heartbeat::run([&] { return idleClock.elapsed() >= kIdleMs; });
@@ -100,8 +169,10 @@
         idleLongest.push_back(idle.longestMs);
         loadLongest.push_back(loading.longestMs);
     }
-    std::printf("  median longest gap: idle %.1f ms, home loading %.1f ms (goal <= 50 ms)\n",
-                median(idleLongest), median(loadLongest));
+    const double idleGap = median(idleLongest);
+    const double loadGap = median(loadLongest);
+    std::printf("  median longest gap: idle %.1f ms, home loading %.1f ms (goal <= %.0f ms: %s)\n", idleGap,
+                loadGap, kGapGoalMs, gapVerdict(idleGap, loadGap));
     server.setDelay(QStringLiteral("JSONData"), QStringLiteral("*"), 0);
 
     auto* page = new HomePageViewController(&window);
@@ -120,20 +191,25 @@
 
     QImage frame(page->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paints;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < options.frames; ++f) {
         QElapsedTimer clock;
         clock.start();
         page->render(&frame);
         paints.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::vector<double> steps;
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < options.steps; ++s) {
         QElapsedTimer clock;
         clock.start();
         page->handleTimer();
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("home page paint, panels loaded: median %.3f ms per frame (goal <= 8 ms)\n", median(paints));
-    std::printf("counter rotation step: median %.4f ms (goal <= 1 ms)\n", median(steps));
-    return 0;
-}
+    const double paint = median(paints);
+    const double step = median(steps);
+    std::printf("home page paint, panels loaded: median %.3f ms per frame (goal <= %.0f ms: %s)\n", paint,
+                kPaintGoalMs, verdict(paint, kPaintGoalMs));
+    std::printf("counter rotation step: median %.4f ms (goal <= %.0f ms: %s)\n", step, kStepGoalMs,
+                verdict(step, kStepGoalMs));
+    const bool allMet = loadGap <= kGapGoalMs && paint <= kPaintGoalMs && step <= kStepGoalMs;
+    return options.check && !allMet ? kExitGoalMissed : 0;
+}
